When the PLC list request fails, or the cloud answers with something other than a JSON array, the manager waits a full fetch period before asking again. With the default periods, a gateway that starts before its uplink is ready runs on its stored PLCs for another five minutes, even if the cloud is reachable seconds later. After such a request, ask again much sooner, and lengthen the pauses while the failures continue, but never beyond the fetch period. Once a list arrives, return to the normal period. Stopping the manager must still end any pause at once.

The worker waits `first_fetch`, asks the cloud client for the list, hands a non-empty text to `UpdatePLCList`, and then waits `fetch_period` whatever the request brought. An empty text, which the cloud client's interface documents as a failed request, is rightly kept away from `UpdatePLCList` so that it removes no PLC. The loop condition then treats that failure exactly like a success, and this is the cause of the long gap.

The defaults are 20 s for `first_fetch` and 300 s for `fetch_period`. Suppose the uplink comes up 40 s after the start. The request at 20 s returns an empty string, and the next one goes out at about 320 s, ignoring the time the requests themselves take. Until then, the gateway polls whatever its stored records say, and a PLC added at the server in the meantime is unknown to it. A new gateway without stored records polls nothing at all.

A second kind of failure deserves the same treatment. If something between the gateway and the cloud answers with an error page, or the server sends an object such as `{"error":"busy"}`, the text is not empty, so it goes to `UpdatePLCList`. There, either the parser throws or the array check throws "PLC list is not an array". Both happen before any entry is looked at, so nothing is applied and nothing is removed. The gateway has learned as little as from an empty text, yet it also waits the whole period.

Shortening `fetch_period` is the obvious alternative, but it would raise the request rate of healthy gateways to cure a problem of failing ones. A fixed short retry is also wrong, because during a long outage it would keep asking at that rate for hours. I want pauses that start short and double, with the fetch period as the ceiling, so that a lasting outage costs no more requests than today once the ceiling is reached.

`ipc::ReconnectBackoff` already does this doubling, and the PLC link uses it for devices that do not answer, so I reuse it rather than write the arithmetic again. A small local class, `FetchPauses`, wraps it. `AfterFailure` returns the next retry pause, while `AfterList` resets the backoff and returns the normal period. Because the class lives in the unnamed namespace and its object is a local variable of `Worker`, the manager's declaration needs no new member and the state is touched by one thread only.

The first retry pause is 15 s. With the default period, the pauses during an outage are 15, 30, 60, 120 and 240 s, then 300 s for as long as it lasts. In the example above, the requests go out at 20, 35 and 65 s, and the one at 65 s brings the list, compared with 320 s under the present loop. An answer of `<html>` at 20 s likewise leads to a new request at 35 s.

The constructor of `ReconnectBackoff` raises its longest pause to the first one when the first is larger. If I passed 15 s unconditionally, a fetch period below 15 s would make retries slower than ordinary requests. `FetchPauses` therefore takes the smaller of 15 s and the period as its first pause. With a period of 20 ms, which is the sort of value a test would use, each retry pause is 20 ms and the rhythm is the same as it is now.

The worker needs to know whether a text was a list, but `UpdatePLCList` is public, returns nothing and catches its own errors. Changing its return type would mean touching its declaration, so I ask the question separately. `IsList` parses without exceptions and checks for an array, and an empty or malformed text gives a discarded value, which is not an array. The price is a second parse of a small document once per request, and this is negligible at these intervals.

A list that is an array but contains an entry that ends the update still counts as a list. The cloud has answered, and asking again 15 s later would most likely bring the same entry and the same error. Such a list keeps the normal period, and so does `[]`, which is a valid answer meaning that the gateway has no PLCs.

An unreadable text still goes through `UpdatePLCList`, so its error line is written as before. The visible side effect is that, during a run of unreadable answers, this line appears more often at first, because there are more requests, and it settles at one per fetch period. An empty text still bypasses `UpdatePLCList`. Retries add no flash writes, since neither kind of failure reaches a record.

Stopping needs no new mechanism. Every pause, including the first, goes through `stop_.WaitFor` in the loop condition, and that call returns false as soon as the destructor calls `Stop`, or at once if the stop came during a request. The destructor's comment speaks only of a fetch period, so I extend it to the retry pause. The comment at the top of the file gets the new request rhythm, and the one at the array check says what the worker does after such a text.

A test can use a cloud double that returns an empty string, then an object text, then an array, with a `fetch_period` of a few milliseconds, and check that the listed PLC appears and that no stored PLC disappears before the array arrives. A second test can leave the period at its default, set `first_fetch` to zero, let the double fail, and check that destroying the manager returns promptly. The 15 s pause itself is a constant in the unnamed namespace, so checking it end to end takes a test that really waits, and I would leave that to a slower suite.

@@ -1,21 +1,58 @@
 /*
  * Keeps the running PLCs and their stored records in step with the server list. The constructor
- * builds PLCs from the stored records and then starts the worker. Each fetched list goes through
- * UpdatePLCList: ApplyRecord updates or adds each entry, then RemoveUnlisted deletes the rest.
+ * builds PLCs from the stored records and then starts the worker. FetchPauses spaces its requests
+ * for the list: one per fetch period, and sooner ones after a request that brought no list. Each
+ * fetched list goes through UpdatePLCList: ApplyRecord updates or adds each entry, then
+ * RemoveUnlisted deletes the rest.
  * stored_ mirrors what was last written to settings, so StoreRecord writes only changes. PLCs are
  * called and released outside plcs_lock_, because releasing one may wait for a read in flight.
  */
 #include "plc/plc_manager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 
+#include "ipc/reconnect_backoff.h"
 #include "log/log.h"
 #include "nvram/plc_settings.h"
 #include "server/cloud_client.h"
 
 namespace {
+
+// The pause after the first request in a row that brought no list; a shorter fetch period
+// takes its place.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(15);
+
+// The worker's pauses between its requests for the PLC list: the fetch period after a list, and
+// after a failure a retry pause that doubles with each further failure up to the fetch period.
+// So a short outage costs little time, and a long one no more requests than the usual rhythm.
+class FetchPauses {
+ public:
+  // The first retry is bounded here, since the backoff would otherwise raise its longest pause
+  // to it and retry more slowly than the period.
+  explicit FetchPauses(std::chrono::milliseconds period)
+      : period_(period), retries_(std::min(kFirstRetry, period), period) {}
+
+  // A list came: the next failure starts again with the first retry pause.
+  std::chrono::milliseconds AfterList() {
+    retries_.Reset();
+    return period_;
+  }
+  // The request failed, or its answer was not a list.
+  std::chrono::milliseconds AfterFailure() { return retries_.Next(); }
+
+ private:
+  const std::chrono::milliseconds period_;
+  ipc::ReconnectBackoff retries_;
+};
+
+// Whether the cloud's answer is a list at all, whatever its entries hold. An empty or malformed
+// text parses to a discarded value, which is no array.
+bool IsList(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, false).is_array();
+}
 
 // Unless told otherwise, the PLCs' readings go to the cloud client's report queue.
 PLCManagerOptions WithDefaults(PLCManagerOptions options, CloudClient& cloud) {
@@ -37,8 +74,8 @@
 }
 
 PLCManager::~PLCManager() {
-  // Stopping first makes the worker's WaitFor return false at once, so join does not wait out a
-  // fetch period.
+  // Stopping first makes the worker's WaitFor return false at once, so join waits out neither a
+  // fetch period nor a retry pause.
   stop_.Stop();
   worker_.join();
   std::unordered_map<std::uint32_t, std::shared_ptr<PLC>> doomed;
@@ -67,19 +104,24 @@
 }
 
 void PLCManager::Worker() {
-  if (!stop_.WaitFor(options_.first_fetch)) return;
-  do {
-    const std::string list = services_.cloud.PLCInfo(services_.settings.DeviceID());
-    // An empty text is skipped entirely, so it removes no PLC.
-    if (!list.empty()) UpdatePLCList(list);
-  } while (stop_.WaitFor(options_.fetch_period));
+  FetchPauses pauses(options_.fetch_period);
+  std::chrono::milliseconds pause = options_.first_fetch;
+  while (stop_.WaitFor(pause)) {
+    const std::string text = services_.cloud.PLCInfo(services_.settings.DeviceID());
+    // An empty text is skipped entirely, so it removes no PLC. Any other text is handed on, also
+    // one that is no list: UpdatePLCList logs its error and changes nothing.
+    if (!text.empty()) UpdatePLCList(text);
+    // A list with a faulty entry is still a list: asking again soon would bring the same entry.
+    pause = IsList(text) ? pauses.AfterList() : pauses.AfterFailure();
+  }
 }
 
 void PLCManager::UpdatePLCList(const std::string& text) {
   LOG_VERBOSE << text;
   try {
     const auto list = nlohmann::json::parse(text);
-    // Thrown to the outer catch, which skips RemoveUnlisted, so nothing is removed.
+    // Thrown to the outer catch, which skips RemoveUnlisted, so nothing is removed. The worker
+    // asks for the list again after a retry pause.
     if (!list.is_array()) throw std::invalid_argument("PLC list is not an array");
     std::set<std::uint32_t> listed;
     for (const auto& entry : list) {
